When a rebuild stops because its node no longer offers a triangulation that can be drawn, OvGl3DDelaunayBuilder can keep the element count and bounding box of the previous drawing. Both should then describe an empty drawing, so that callers do not trust figures for something no longer shown.

Build currently combines three checks in one condition and returns false from all of them in the same way. The second check, OvGlBuilder::Build, records the node and drops the current display list. If the embedded object then turns out not to be an OvDelaunayTriangle, the function returns with the list gone but m_nElements untouched. A failure inside BuildDisplayList also goes straight back to the caller, and Build does nothing about the box set earlier. The base class may mark that box stale itself, but I would still have to check that, and Build should not depend on it.

Suppose a build in facies mode has sent 2 triangles, and the node then embeds some other data object. With the present lines the next Build returns false, GetElementCount() still gives 2, and the box is not recomputed. With the new lines Build still returns false, but the count is 0 and FindLimit sets an invalid limit. A null node is different, because Build returns before the base class is called and the old list survives. The count and box therefore stay as well, as they do today.

I reset the count in Build, just before the base call, because that call is what discards the drawing the count belongs to. For the box I call FindLimit on the common failure path instead of setting an invalid limit by hand, since FindLimit already has a branch for missing settings. A successful build returns before that call, so its result does not change. FindLimit needs one correction to fit this role. It accepts any OvDelaunayTriangle, whatever its info is, while drawing requires an OvDelaunayTriangleInfo. Using delaunayOf there gives both the same test, so a triangulation that is refused for its info no longer gets a valid box.

A test should build successfully, swap the embedded object for another type, and expect false, a count of 0 and an invalid limit. The same expectations should hold when the view info is missing or the info has the wrong type. A further case should call Build(nullptr) after a good build and check that the count and box are unchanged.

@@ -62,9 +62,18 @@
 
 bool OvGl3DDelaunayBuilder::Build(OvObjNode* node)
 {
-    if (!node || !OvGlBuilder::Build(node) || !dynamic_cast<OvDelaunayTriangle*>(node->GetEmbedObject()))
+    // Without a node nothing is touched: the current drawing stays, and so do its count and box.
+    if (!node)
         return false;
-    return BuildDisplayList(node);
+    // The base drops the current list, so the count of its elements goes too, whichever check
+    // stops the build.
+    m_nElements = 0;
+    if (OvGlBuilder::Build(node) && dynamic_cast<OvDelaunayTriangle*>(node->GetEmbedObject())
+        && BuildDisplayList(node))
+        return true;
+    // Nothing was drawn, so the box of the previous drawing must not remain either.
+    FindLimit();
+    return false;
 }
 
 bool OvGl3DDelaunayBuilder::UpdateRender(OvObjNode* node, bool show)
@@ -179,7 +188,9 @@
     if (!m_pEmbedNode)
         return;
     Ov3DLimit limit;
-    auto* delaunay = dynamic_cast<OvDelaunayTriangle*>(m_pEmbedNode->GetEmbedObject());
+    // The same test as for drawing, so a triangulation that is refused for its info gets no valid
+    // box.
+    OvDelaunayTriangle* delaunay = delaunayOf(m_pEmbedNode);
     OvDelaunayTriangleViewinfo* settings = delaunay ? viewInfoOf(this) : nullptr;
     if (!settings) {
         limit.SetLimitToIvalid();
